The benchmarks time the grouping, its stages and the whole batch run, but none of them times opening a table set on its own. A slower load or a costlier index build is therefore lost in the batch figure. Please report how long a table set takes to open from its files, and how much of that is preparing tables already in memory, for the realistic and the heavy set.

The header comment describes `BM_BatchRun/N` as the whole batch run, meaning read, group and write. `run_batch` also loads the tables before it groups anything, so the cost of opening them is inside that figure. However, the benchmark reports its rate through `SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEpisodes))`, which spreads the opening over all `kEpisodes` records. If building a rule index becomes a few milliseconds slower, `BM_BatchRun/1` shows only a slightly lower record rate, and nothing says whether grouping, writing or opening caused it. Opening also matters by itself: a run over a registry opens one table set per version, and a client that groups a handful of records pays mostly for the opening.

I want two benchmarks, because opening has two parts that change for different reasons. `BM_PrepareTables` constructs a `PreparedSet` from tables already in memory, which covers the normalised rules and the derived indexes. `BM_OpenTables` calls `open_table_set` on the fixture's directory, which reads the files and then builds the same kind of object. The difference between the two is roughly the cost of the files, in the same way as the differences between the `BM_Stages` values give the cost of each stage. Subtracting a batch run over few records from one over many would be an alternative, but it would be noisy and could not separate reading from building.

What is timed needs some care. The `PreparedSet` constructor takes its `TableStore` by value, so each iteration needs a fresh copy of `f.set.tables`. That copy belongs to the benchmark and not to opening, so I make it while the timer is paused and move it in. Releasing the finished set is also kept out of the time in both benchmarks. Pausing the timer has a cost of its own, which would spoil a measurement of single records, but it should be small against work that is documented as taking a few milliseconds.

A load can fail, for example when the temporary directory could not be written. `open_table_set` fills `set` only on success, so I test the pointer, pass `messages` to `SkipWithError` and leave the loop. Without that test, a failed load would be reported as a very fast one. Files that have been read before probably come from the system's cache, so the figure describes a warm start and not the first read after a boot.

Both benchmarks take the argument that `BM_GroupRecord` takes. With argument 0, `state.range(0) == 1` is false and the realistic set is used; with argument 1 it is the heavy set. Today a filter such as `BM_OpenTables` matches no benchmark, while afterwards it gives `BM_OpenTables/0` and `BM_OpenTables/1` in milliseconds. The existing registration of `BM_BatchRun` stays as it is. I see no need for a separate test: it is enough to run the four new cases once and check that none is reported as skipped.

@@ -11,6 +11,13 @@
 //                        result line; the differences are the stages' costs
 //   BM_BatchRun/N        the whole batch run (read, group, write) with N threads
 //
+// And the cost of opening a table set, which a run pays before its first
+// record, for the realistic set (0) and for the heavy one (1):
+//
+//   BM_PrepareTables/0|1 building a PreparedSet from tables in memory
+//   BM_OpenTables/0|1    the same from the table files; the difference is
+//                        about what reading the files costs
+//
 // Build with -DGROUPER_BENCH=ON; run build-bench/bench/grouper_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/run_loop.h"
@@ -138,6 +146,40 @@
 }
 BENCHMARK(BM_BatchRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The copy of the tables that each set takes, and the set's release, are not timed.
+void BM_PrepareTables(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0) == 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TableStore tables = f.set.tables;
+    state.ResumeTiming();
+    auto set = std::make_unique<PreparedSet>(std::move(tables));
+    benchmark::DoNotOptimize(set.get());
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PrepareTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The set's release is not timed; a set that does not load ends the benchmark.
+void BM_OpenTables(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0) == 1);
+  for (auto _ : state) {
+    std::unique_ptr<const PreparedSet> set;
+    std::string messages;
+    open_table_set(f.dir, set, messages);
+    if (!set) {
+      state.SkipWithError(messages.c_str());
+      break;
+    }
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
